The preloaded emulator answers the libusb calls libftdi1 and the backend make, but other ordinary calls still reach the real libusb, which is handed contexts, devices and handles it did not create. The result is undefined.

Please have the emulated chip also answer these calls:
- opening a chip by vendor and product id
- getting the device behind a handle
- reading the active configuration descriptor, or one by its configuration value
- asking whether a kernel driver holds an interface
- giving an interface back to that driver

Results should follow libusb's conventions, including after an unplug. Calls answered today must keep their results.

The opening comment states how this works: the functions are preloaded and take the place of libusb's own. That substitution happens symbol by symbol. A function defined here wins, and one that is not defined here resolves to the real library without any warning. Today the covered set is described as what libftdi1 calls, plus a few calls the backend makes itself.

That is a problem because the emulator's `libusb_context`, `libusb_device` and `libusb_device_handle` are its own structs and share only their names with the real library's. The emulated context is an empty struct, and the handle holds a device pointer and a flag. If the real library receives one of these, it reads fields that do not exist, so the outcome is undefined: a crash, a nonsense answer or an apparent success.

The calls I want to cover are the ones a small libusb program reaches for first: `libusb_open_device_with_vid_pid`, `libusb_get_device`, `libusb_get_active_config_descriptor`, `libusb_get_config_descriptor_by_value`, `libusb_kernel_driver_active` and `libusb_attach_kernel_driver`. The gap is awkward for the driver calls in particular, because `libusb_detach_kernel_driver` is already answered. A program can take the driver off an interface, but it can neither ask about the driver beforehand nor put it back afterwards.

The alternative is to define the missing names as stubs that return `LIBUSB_ERROR_NOT_SUPPORTED`. That would keep them away from the real library, but it would turn away programs the emulator can serve properly. `InterfaceClaims` already offers `KernelDriverActive` and `AttachKernelDriver`, both returning libusb result codes, and the chip's configuration can already be handed out. The new functions can therefore be thin and give real answers.

For opening by ids, I build on the emulator's own list, descriptor and open functions instead of walking the bus separately. That way the ids compared are the ones the chip shows in its descriptor, including ids set by its EEPROM. It also means that an open refused by the chip options is refused here too. The list holds a reference on each device, so it is freed with unreferencing on the single path out of the function. The handle should survive that, since `libusb_open` takes a reference of its own.

One point of behaviour needs a decision: what happens when the first matching chip cannot be opened. libusb's convenience function tries the first match and returns null if that fails, without moving on to a second chip with the same ids. I keep to that, because skipping ahead would let a program pass on the emulator and fail on a real bus. The handle is also set to null explicitly after a failed open, so the result does not depend on what `libusb_open` leaves in its output argument.

As an example, take a chip with the default ids 0x0403 and 0x6010. At present, `libusb_open_device_with_vid_pid(context, 0x0403, 0x6010)` goes to the real library with the emulator's context, and nothing useful can be said about the result. With the new function the loop finds the chip, opens it and returns its handle. With product id 0x6001 and no such chip plugged in, no descriptor matches, the loop ends and the caller gets null.

The configuration calls depend on the number 1, which currently stands as a literal in both `libusb_get_configuration` and `libusb_set_configuration`. The lookup by value would be a third copy, so I give the number one name, `kConfigurationValue`, and use it in all three. Both existing functions keep their results: the getter still stores 1, and the setter still accepts 1 and answers any other value with `LIBUSB_ERROR_NOT_FOUND`. I am assuming the configuration descriptor carries 1 as its own value as well, which a test should confirm.

The lookup by value is easy to confuse with the lookup by index, since the chip's single configuration has index 0 and value 1. Asking by value for 1 therefore passes index 0 on to `libusb_get_config_descriptor`, while 0 or 2 gives `LIBUSB_ERROR_NOT_FOUND`. The active configuration is always that same one, so it takes the same route. Neither function tests for presence, because descriptors are meant to stay readable after an unplug.

The two driver calls do need the chip, so they start with the same presence test as `libusb_detach_kernel_driver` and return `LIBUSB_ERROR_NO_DEVICE` once it is gone. Past that test, the claims object decides. On a freshly plugged chip the kernel driver is bound to both interfaces, so asking about interface 0 gives 1. After a successful detach the answer becomes 0, and after a successful attach it is 1 again. `libusb_get_device` has no presence test: the handle keeps its device alive, and libusb hands the pointer out without adding a reference, so the caller must not drop one.

No new include is needed, as the libusb declarations and the claims interface already arrive through the present headers. Those declarations also give the definitions their C linkage and default visibility, so the new names should be exported just like the existing ones. The opening comment does have to change, because its description of which functions live here would otherwise be too narrow. I also use it to say why a missing function matters, which should help whoever meets the next one.

Tests should open by matching and by unknown ids, and once with `open=denied`, where null is expected. They should check that `libusb_get_device` on the returned handle gives the listed device, and that closing the handle brings the chip's open handle count back to where it was. For configurations, the active one and value 1 should both yield a descriptor whose `bConfigurationValue` is 1, while value 2 is not found. The driver sequence of query, detach, query, attach, query should give 1, 0 and 1 for its three queries, and both driver calls should report the missing device after an unplug.

@@ -1,6 +1,9 @@
 // The libusb-1.0 functions libftdi1 calls (nm -D --undefined-only on its
-// library), and the few the backend calls itself, answered by the emulated
-// chip. Preloaded, these take the place of libusb's own.
+// library), the few the backend calls itself, and those other programs use to
+// open a chip by its ids, read its configuration and hand an interface back
+// to the kernel driver, answered by the emulated chip. Preloaded, these take
+// the place of libusb's own; a function missing here is answered by the real
+// libusb, which cannot make sense of the emulator's devices and handles.
 
 #include "chip_emulator/libusb_api.h"
 #include "chip_emulator/usb_bus.h"
@@ -13,6 +16,9 @@
 // The handle's reference on the device, taken in libusb_open, is what lets this be followed after
 // an unplug.
 chip_emulator::EmulatedChip& ChipOf(libusb_device_handle* handle) { return *handle->device->chip; }
+
+// The value of the chip's one configuration, by which libusb selects it; its index is 0.
+constexpr int kConfigurationValue = 1;
 
 // Endpoints 0x81 and 0x02 are channel A, 0x83 and 0x04 channel B.
 int ChannelOfEndpoint(unsigned char endpoint) { return (endpoint & 0x0F) <= 2 ? 0 : 1; }
@@ -66,6 +72,17 @@
     if (index != 0) return LIBUSB_ERROR_NOT_FOUND;
     *config = chip_emulator::NewConfigDescriptor(device->chip->Type(), device->chip->Identity());
     return LIBUSB_SUCCESS;
+}
+
+// The chip's one configuration is always the active one.
+int libusb_get_active_config_descriptor(libusb_device* device, libusb_config_descriptor** config) {
+    return libusb_get_config_descriptor(device, 0, config);
+}
+
+int libusb_get_config_descriptor_by_value(libusb_device* device, uint8_t value,
+                                          libusb_config_descriptor** config) {
+    if (value != kConfigurationValue) return LIBUSB_ERROR_NOT_FOUND;
+    return libusb_get_config_descriptor(device, 0, config);
 }
 
 void libusb_free_config_descriptor(libusb_config_descriptor* config) {
@@ -101,6 +118,29 @@
     return LIBUSB_SUCCESS;
 }
 
+// The first chip in port order with these ids, or null. As with libusb, a first match that cannot
+// be opened gives null too; a later chip with the same ids is not tried.
+libusb_device_handle* libusb_open_device_with_vid_pid(libusb_context* context, uint16_t vendorId,
+                                                      uint16_t productId) {
+    libusb_device** list = nullptr;
+    const ssize_t count = libusb_get_device_list(context, &list);
+    libusb_device_handle* handle = nullptr;
+    for (ssize_t i = 0; i < count; ++i) {
+        libusb_device_descriptor descriptor{};
+        libusb_get_device_descriptor(list[i], &descriptor);
+        if (descriptor.idVendor != vendorId || descriptor.idProduct != productId) continue;
+        if (libusb_open(list[i], &handle) != LIBUSB_SUCCESS) handle = nullptr;
+        break;
+    }
+    // The handle has its own reference on the device, so the list's can all go.
+    libusb_free_device_list(list, 1);
+    return handle;
+}
+
+// No reference is added for the caller: the device is good for as long as the handle is open,
+// after an unplug too.
+libusb_device* libusb_get_device(libusb_device_handle* handle) { return handle->device; }
+
 void libusb_close(libusb_device_handle* handle) {
     if (handle == nullptr) return;
     // Works without a presence test, so handles of unplugged chips can be closed too. Claims and
@@ -115,18 +155,30 @@
 
 int libusb_get_configuration(libusb_device_handle* handle, int* configuration) {
     if (!ChipOf(handle).Present()) return LIBUSB_ERROR_NO_DEVICE;
-    *configuration = 1;  // set by the kernel when the chip was plugged in
+    *configuration = kConfigurationValue;  // set by the kernel when the chip was plugged in
     return LIBUSB_SUCCESS;
 }
 
 int libusb_set_configuration(libusb_device_handle* handle, int configuration) {
     if (!ChipOf(handle).Present()) return LIBUSB_ERROR_NO_DEVICE;
-    return configuration == 1 ? LIBUSB_SUCCESS : LIBUSB_ERROR_NOT_FOUND;
+    return configuration == kConfigurationValue ? LIBUSB_SUCCESS : LIBUSB_ERROR_NOT_FOUND;
+}
+
+// 1 while the kernel's driver holds the interface, 0 when it does not, or an error code.
+int libusb_kernel_driver_active(libusb_device_handle* handle, int interface) {
+    if (!ChipOf(handle).Present()) return LIBUSB_ERROR_NO_DEVICE;
+    return ChipOf(handle).Claims().KernelDriverActive(interface);
 }
 
 int libusb_detach_kernel_driver(libusb_device_handle* handle, int interface) {
     if (!ChipOf(handle).Present()) return LIBUSB_ERROR_NO_DEVICE;
     return ChipOf(handle).Claims().DetachKernelDriver(interface);
+}
+
+// The way back from libusb_detach_kernel_driver, for programs that leave the chip as they found it.
+int libusb_attach_kernel_driver(libusb_device_handle* handle, int interface) {
+    if (!ChipOf(handle).Present()) return LIBUSB_ERROR_NO_DEVICE;
+    return ChipOf(handle).Claims().AttachKernelDriver(interface);
 }
 
 int libusb_set_auto_detach_kernel_driver(libusb_device_handle* handle, int enable) {
